createSoundBuffer mixes rebuilding the caller's sound format as the system's record with filling in the buffer description, and it tests for a missing format twice to do so. The rule that a failed call hands back null or 0 is also written out separately in directSoundCreate, createSoundBuffer and bufferStatus. Please simplify this so that the format conversion stands on its own, the missing format is decided once, and the failure rule is stated in one place. It should be easier to read and harder to get out of step. Callers must see no difference in results, outputs or signatures.

createSoundBuffer does two jobs in one body. It copies six fields of SoundFormat into a WAVEFORMATEX, and it fills in a DSBUFFERDESC for the CreateSoundBuffer call. The copying takes up the first half of the function, so the part that is about the buffer only starts after it.

The two jobs are also tied together by a repeated test. The function checks format against nullptr before filling wave, and checks it again when it chooses between &wave and nullptr for lpwfxFormat. Both checks must agree. If a later change touched only one of them, the system could receive a zeroed record where it should get a null pointer, or a null pointer where a format was given. Nothing is wrong today, but one decision is written down twice.

The second repetition is the failure rule. directSoundCreate and createSoundBuffer both store SUCCEEDED(result) ? object : nullptr, and bufferStatus stores SUCCEEDED(result) ? value : 0. These are the same rule for two kinds of value: hand back what the call produced, or the zero value of its type. I put that into a small template, valueOrZero, in the anonymous namespace. For a pointer type T{} is null, and for DWORD it is 0, so one definition serves all three functions. Two overloads would work as well, but they would repeat the very expression I want to state once. The template does not suit lockBuffer, whose contract is that the lengths are written only on success, so a failed call must not store zeros there.

For the format I add waveFormatOf, which takes a SoundFormat by reference and returns the filled WAVEFORMATEX by value. Taking a reference keeps the question of a missing format out of the conversion and leaves it to createSoundBuffer, where null has a meaning: it asks for a primary buffer. The remark that no extra format bytes follow the record moves along with cbSize, because it limits which formats can be converted at all. Returning a pointer from the helper is not an option, since it would point at a local that is gone by the time of the call.

That lifetime is the one thing to be careful about in createSoundBuffer itself. The description holds a pointer to wave, so wave still has to be declared outside the condition and live until CreateSoundBuffer returns. I keep the comment that says so, reworded for the new arrangement. Inside the single condition, wave is assigned and lpwfxFormat is set to its address. Without a format, lpwfxFormat keeps the null it gets from description{}.

Take a PCM format with tag 1, 2 channels, 22050 samples a second, 88200 average bytes a second, a block alignment of 4 and 16 bits. The present lines put these values into wave, set cbSize to 0 and point lpwfxFormat at it. The new lines give the system the same record. With format null, the present lines pass a null lpwfxFormat, and so do the new ones.

For the outputs, suppose GetStatus returns S_OK and writes 1. Then bufferStatus stores 1 both before and after. If it returns E_FAIL, which is negative, SUCCEEDED is false and the stored status is 0 in both versions, even if value was written. A failed creation likewise leaves the caller's object pointer null. Each function still returns the HRESULT it received, and the signatures do not change, so callers need no adjustment.

A test should pin down this unchanged behaviour. Because the objects arrive as void* and are cast back to the system interfaces, a test can pass its own implementation of IDirectSound that records the DSBUFFERDESC during CreateSoundBuffer. It should check the copied fields for a given format, a null lpwfxFormat for a missing one, and a null output when the stub fails. A stub IDirectSoundBuffer can do the same for the status. directSoundCreate asks the system directly, so its success path probably has to be checked on a machine with a sound device.

@@ -20,12 +20,31 @@
 IDirectSound* directSoundOf(DirectSoundObject object) { return static_cast<IDirectSound*>(object); }
 IDirectSoundBuffer* bufferOf(SoundBufferObject object) { return static_cast<IDirectSoundBuffer*>(object); }
 
+// What a call reports through its output: the value it produced, or the type's zero (null for an
+// object) when it failed.
+template <typename T>
+T valueOrZero(HRESULT result, T value) { return SUCCEEDED(result) ? value : T{}; }
+
+WAVEFORMATEX waveFormatOf(const SoundFormat& format) {
+    WAVEFORMATEX wave{};
+    wave.wFormatTag = format.formatTag;
+    wave.nChannels = format.channels;
+    wave.nSamplesPerSec = format.samplesPerSecond;
+    wave.nAvgBytesPerSec = format.averageBytesPerSecond;
+    wave.nBlockAlign = format.blockAlign;
+    wave.wBitsPerSample = format.bitsPerSample;
+    // No extra format bytes follow the record, so only formats fully described by these fields
+    // can be passed.
+    wave.cbSize = 0;
+    return wave;
+}
+
 }  // namespace
 
 int32_t directSoundCreate(DirectSoundObject* directSound) {
     IDirectSound* object = nullptr;
     const HRESULT result = DirectSoundCreate(nullptr, &object, nullptr);
-    *directSound = SUCCEEDED(result) ? object : nullptr;
+    *directSound = valueOrZero(result, object);
     return result;
 }
 
@@ -35,29 +54,21 @@
 
 int32_t createSoundBuffer(DirectSoundObject directSound, uint32_t flags, uint32_t bytes, const SoundFormat* format,
                           SoundBufferObject* buffer) {
-    WAVEFORMATEX wave{};
-    if (format != nullptr) {
-        wave.wFormatTag = format->formatTag;
-        wave.nChannels = format->channels;
-        wave.nSamplesPerSec = format->samplesPerSecond;
-        wave.nAvgBytesPerSec = format->averageBytesPerSecond;
-        wave.nBlockAlign = format->blockAlign;
-        wave.wBitsPerSample = format->bitsPerSample;
-        // No extra format bytes follow the record, so only formats fully described by these fields
-        // can be passed.
-        wave.cbSize = 0;
-    }
     DSBUFFERDESC description{};
     // DirectSound requires the record's size to be filled in before the call.
     description.dwSize = sizeof description;
     description.dwFlags = flags;
     description.dwBufferBytes = bytes;
-    // Points at the local above, so wave has to be declared outside the condition and live until
-    // the call returns.
-    description.lpwfxFormat = format != nullptr ? &wave : nullptr;
+    // The description points at wave, so wave has to be declared outside the condition and live
+    // until the call returns. Without a format, lpwfxFormat stays null.
+    WAVEFORMATEX wave{};
+    if (format != nullptr) {
+        wave = waveFormatOf(*format);
+        description.lpwfxFormat = &wave;
+    }
     IDirectSoundBuffer* object = nullptr;
     const HRESULT result = directSoundOf(directSound)->CreateSoundBuffer(&description, &object, nullptr);
-    *buffer = SUCCEEDED(result) ? object : nullptr;
+    *buffer = valueOrZero(result, object);
     return result;
 }
 
@@ -69,7 +80,7 @@
     // status flag as set.
     DWORD value = 0;
     const HRESULT result = bufferOf(buffer)->GetStatus(&value);
-    *status = SUCCEEDED(result) ? value : 0;
+    *status = valueOrZero(result, value);
     return result;
 }
 
